The request log test proves that no records are asked for during an interruption, but checks that asking resumes only once, after the last one. It should check this after each interruption, cover FILE mode as well as CONNECTING, and say which off condition failed.

The `off` lambda runs three conditions through one body: `m_nLogging` at 0, `m_nRequestLogging` at 0, and `kModeConnecting`. Each time it expects `Next()` to give `none`, and only after all three does a single `Status()` have to produce `record`. A `none` proves little if the previous condition left asking stuck, because the next condition would then pass for the wrong reason. The hand-over to another session has the same gap: once the request with payload 0 has been taken, nothing checks directly that a plain status asks for records again.

I want the same check after every interruption: one status, one request with payload 1, then nothing more. A fixture function suits this better than repeating the lines, since both the hand-over case and the lambda need it. Calling it after `restore()` also covers the closing `Status()` and `record` check, because the last condition ends with exactly that sequence. The closing pair can therefore move into the shared check without losing anything.

The comment says "not ONLINE", yet only CONNECTING is tried. If the program excluded CONNECTING alone, the present test would still pass. With `kModeFile` among the conditions, such a program would return `{kCmdLogRecord, {1}}` where `{0, {}}` is expected, and the test would fail. I expect the program to pass, since its rule is that records are asked for only while it is ONLINE.

All conditions fail on the same `EXPECT_EQ` line inside the lambda, so a failure does not tell which one broke. A short text passed to `SCOPED_TRACE` fixes that, and it also labels a failure in the shared check when the lambda calls it. Separate tests would name the condition too, but they would lose the sequence in which one interruption follows another on the same manager. That sequence is worth keeping, because it is where a state left behind would show.

@@ -73,6 +73,12 @@
         const auto p = m.Payload();
         return {m.command, Bytes(p.begin(), p.end())};
     }
+    // Nothing holds the log back: the next status asks for one record.
+    void ExpectStatusAsks() {
+        Status();
+        EXPECT_EQ(Next(), (Request{kCmdLogRecord, {1}}));
+        EXPECT_EQ(Next(), (Request{0, {}}));
+    }
 
     CMemoryProfile profile;
     CAppState app{profile};
@@ -108,21 +114,24 @@
     Status();
     EXPECT_EQ(Next(), (Request{kCmdLogRecord, {0}}));
     EXPECT_EQ(Next(), none);
+    ExpectStatusAsks();
 
-    // Logging off here, the setting off, or not ONLINE: nothing is asked.
-    const auto off = [&](auto change, auto restore) {
+    // Logging off here, the setting off, or not ONLINE: nothing is asked until that ends.
+    const auto off = [&](const char* why, auto change, auto restore) {
+        SCOPED_TRACE(why);
         change();
         Status();
         Reply(kCmdLoggingOnOff, {1});
         EXPECT_EQ(Next(), none);
         restore();
+        ExpectStatusAsks();
     };
-    off([&] { app.m_nLogging = 0; }, [&] { app.m_nLogging = 1; });
-    off([&] { app.m_nRequestLogging = 0; }, [&] { app.m_nRequestLogging = 1; });
-    off([&] { app.SetMode(CAppState::kModeConnecting); },
+    off("logging off", [&] { app.m_nLogging = 0; }, [&] { app.m_nLogging = 1; });
+    off("setting off", [&] { app.m_nRequestLogging = 0; }, [&] { app.m_nRequestLogging = 1; });
+    off("CONNECTING", [&] { app.SetMode(CAppState::kModeConnecting); },
         [&] { app.SetMode(CAppState::kModeOnline); });
-    Status();
-    EXPECT_EQ(Next(), record);
+    off("FILE", [&] { app.SetMode(CAppState::kModeFile); },
+        [&] { app.SetMode(CAppState::kModeOnline); });
 }
 
 }  // namespace
